SealFile reads the sealed file back before it takes its final name, but that check has no private key. It compares the structure, the recipients and the size, so a byte that changes inside the encrypted content on its way to or from the disk goes unnoticed. The recipient then finds out, perhaps after the plain bundle is gone. SealFile should also make sure that the file it reads back holds exactly the bytes that sealing produced. If it does not, SealFile should fail with a clear error and put nothing in place. Existing errors must keep their texts.

SealFile writes the sealed bytes to a temporary file, opens that file again through `file->temp_path()`, and passes it to VerifySealed. If that succeeds, it compares `*verified` with `*written` and then calls `file->Commit()`. Two facts are therefore established before the rename: the file has the shape that VerifySealed expects, and it is as long as the number of bytes SealStream reports.

Neither fact covers the values of the encrypted bytes. VerifySealed works without the private keys, and its contract covers the content type, the cipher, the recipient infos, the size of the encrypted content and the length of the MAC. Encrypted content looks random, so any byte is as plausible as any other. The same holds for the value of the MAC and for the wrapped content keys, where only a holder of a private key could notice a wrong bit.

Take a bundle whose sealed form is 70000 bytes, and suppose one byte in the middle of the encrypted content comes back as 0x41 where 0x40 was written. Under the present lines VerifySealed still returns 70000, `*written` is also 70000, the comparison passes and the file is renamed into place. The caller receives a SealedFile that says all is well. With GCM, the recipient gets an authentication failure and no bundle.

The missing information exists at the moment of writing: SealFile hands every sealed byte to a sink. If I take a digest of those bytes as they go out, and another of the bytes that come back while VerifySealed reads them, comparing the two answers the question without any key. Nothing has to be decrypted, and the memory used stays constant, which matters because sealing is meant to stream bundles of any size.

The obvious alternative is to keep the sealed bytes, or to read the plain file and encrypt it again for comparison. The first makes memory grow with the bundle. The second cannot work, because each run uses a fresh content key, so the output differs every time. A separate second pass over the temporary file would work, but it doubles the reading for no gain, since VerifySealed already reads its source to the end.

I also consider putting the digest inside SealStream and returning it. SealStream has a public signature that returns the number of bytes written, and tests call it directly with sinks of their own, so changing it is out of the question. A ByteSink that digests and forwards, and a ByteSource that reads and digests, fit the existing interfaces and leave SealStream and VerifySealed untouched. Both wrappers share a small StreamDigest class that owns the OpenSSL context.

For the algorithm I choose SHA-256 through EVP. The file already uses `EVP_sha256()` for the recipients' parameters, so it brings no new dependency on what the installed OpenSSL offers. A plain checksum would be cheaper, but it would need code of its own or another library. The cost is one hash over the sealed bytes on the way out and one on the way back. I accept that for a file whose whole purpose is to be readable later, although the effect on a large bundle still has to be measured.

The position of the digesting sink matters. `options.wrap_output` may put a wrapper around the file's sink, and I place the digest above that wrapper, so it sees what SealStream produced and not what the wrapper passed on. That way, damage anywhere below the encoder counts as a difference. It also gives tests a direct way to cause one, because a wrapper that alters a single byte stands in for a faulty write path.

A failed write needs no special handling. DigestingSink adds the data to the digest first and then returns the inner sink's status unchanged, so a full disk still surfaces with the sink's own error. The digest then covers bytes that never reached the file, but SealFile returns on `!written.ok()` before anyone looks at it. On the reading side, DigestingSource returns a read error as it is and adds only the `*n` bytes that the read really gave.

The order of the checks decides which message a caller sees. VerifySealed runs first, then the size comparison, and the digests come last. A broken structure therefore still gives "the sealed file does not verify" with its cause, and a length mismatch still gives "the sealed file holds 69999 bytes, 70000 were written" for those numbers. Only a file that passes both can reach the new error, "the sealed file does not hold the bytes that were written". In the example above, that is exactly what the flipped byte now produces, behind the usual "seal" prefix and the plain path.

With the second digest, the read-back part grows to several steps that each return early, so I move it into a helper, `checkReadBack`, that returns the verified size or an unprefixed error. SealFile then adds `context` in one place. The composed texts stay the same, because Wrap joins its context and the message with a colon and a space, just as the present concatenation does. One side effect is that the read descriptor closes before `Commit` instead of at the end of SealFile, which is harmless to a rename.

There is a limit I should be honest about. Reading back right after writing is probably served from the system's page cache, so the comparison catches damage in the write path and in memory more reliably than a failing medium. Forcing the data to the device would not by itself change where the read comes from, and it would change how SealFile performs, so I leave that alone.

On failure the temporary file is never committed. AtomicFile removes an uncommitted temporary file when it is dropped, so the new error leaves nothing under either name, as the existing ones do. If OpenSSL refuses to start or update a digest, SealFile fails as well. I prefer that to silently skipping the comparison, because a caller who gets a SealedFile should be able to rely on the check having run.

A test should use `wrap_output` with a sink that flips one bit well inside the encrypted content of a bundle of a few hundred kilobytes, for GCM and for CBC. It should expect the new message, no sealed file, no temporary file and an untouched plain file. A second case should pass the data through unchanged but cut into small writes, and expect success, since the digest must not depend on how the bytes are divided. The existing cases for short or refused writes should keep passing with their present texts.

@@ -2,9 +2,13 @@
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kSealedFileMode = 0600;
+
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSSLFree<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
 // The end of the BIO chain that OpenSSL writes the sealed structure into: it gathers the small
 // writes of the streaming encoder (a chunk header, then up to 4 KiB of content) into blocks for
@@ -130,6 +136,39 @@
   }
 }
 
+// The SHA-256 of bytes that pass by in order. Equal bytes give equal digests, however they were
+// cut into pieces: the sealed file is written and read back in pieces of different sizes.
+class StreamDigest {
+ public:
+  static Result<StreamDigest> Start() {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+      return Status::Errorf("can't start a digest: {}", OpenSSLError("out of memory"));
+    return StreamDigest(std::move(ctx));
+  }
+
+  // Takes the next piece.
+  Status Add(std::string_view data) {
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1)
+      return Status::Errorf("can't compute a digest: {}", OpenSSLError("unknown error"));
+    return Status::Ok();
+  }
+
+  // The digest (raw bytes) of all pieces. Call it once, after the last Add.
+  Result<std::string> Finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1)
+      return Status::Errorf("can't end a digest: {}", OpenSSLError("unknown error"));
+    return std::string(reinterpret_cast<const char*>(digest.data()), size);
+  }
+
+ private:
+  explicit StreamDigest(MdCtxPtr ctx) : ctx_(std::move(ctx)) {}
+
+  MdCtxPtr ctx_;
+};
+
 // The temporary file of the sealed file as a sink.
 class AtomicFileSink : public ByteSink {
  public:
@@ -139,6 +178,63 @@
  private:
   platform::AtomicFile& file_;
 };
+
+// Hands everything on to `sink` and adds it to `digest`; both must outlive it.
+class DigestingSink : public ByteSink {
+ public:
+  DigestingSink(ByteSink& sink, StreamDigest& digest) : sink_(sink), digest_(digest) {}
+  Status Write(std::string_view data) override {
+    if (Status s = digest_.Add(data); !s.ok()) return s;
+    return sink_.Write(data);
+  }
+
+ private:
+  ByteSink& sink_;
+  StreamDigest& digest_;
+};
+
+// Gives what `source` gives and adds it to `digest`; both must outlive it.
+class DigestingSource : public ByteSource {
+ public:
+  DigestingSource(ByteSource& source, StreamDigest& digest) : source_(source), digest_(digest) {}
+  Result<size_t> Read(char* buf, size_t size) override {
+    Result<size_t> n = source_.Read(buf, size);
+    if (!n.ok()) return n;
+    if (Status s = digest_.Add(std::string_view(buf, *n)); !s.ok()) return s;
+    return n;
+  }
+
+ private:
+  ByteSource& source_;
+  StreamDigest& digest_;
+};
+
+// Reads the sealed file at `path` back and checks that it is a sealed structure for `recipients`
+// (VerifySealed), that it has `written` bytes, and that they are the bytes `given` was made of.
+// Only the digest shows a byte changed inside the encrypted content: without a private key any
+// value looks right there. Ends `given`. Returns the file's size.
+Result<int64_t> checkReadBack(const std::string& path, ContentCipher cipher, int64_t plain_size,
+                              const std::vector<Recipient>& recipients, int64_t written,
+                              StreamDigest& given) {
+  Result<platform::File> back = platform::File::OpenRegularForRead(path);
+  if (!back.ok()) return back.status();
+  Result<StreamDigest> found = StreamDigest::Start();
+  if (!found.ok()) return found.status();
+  FileSource file(*back);
+  DigestingSource sealed(file, *found);
+  Result<int64_t> size = VerifySealed(sealed, cipher, plain_size, recipients);
+  if (!size.ok()) return size.status().Wrap("the sealed file does not verify");
+  if (*size != written)
+    return Status::Errorf("the sealed file holds {} bytes, {} were written", *size, written);
+
+  Result<std::string> given_digest = given.Finish();
+  if (!given_digest.ok()) return given_digest.status();
+  Result<std::string> found_digest = found->Finish();
+  if (!found_digest.ok()) return found_digest.status();
+  if (*found_digest != *given_digest)
+    return Status::Error("the sealed file does not hold the bytes that were written");
+  return size;
+}
 
 }  // namespace
 
@@ -190,19 +286,17 @@
   if (!file.ok()) return file.status().Wrap(context);
   AtomicFileSink file_sink(*file);
   std::unique_ptr<ByteSink> wrapped = options.wrap_output ? options.wrap_output(file_sink) : nullptr;
+  // Taken before any wrapper: the digest is of what sealing made, whatever happens to it below.
+  Result<StreamDigest> given = StreamDigest::Start();
+  if (!given.ok()) return given.status().Wrap(context);
+  DigestingSink out(wrapped ? *wrapped : file_sink, *given);
   FileSource source(*plain);
-  Result<int64_t> written =
-      SealStream(source, stat->size, wrapped ? *wrapped : file_sink, recipients, options);
+  Result<int64_t> written = SealStream(source, stat->size, out, recipients, options);
   if (!written.ok()) return written.status().Wrap(context);
 
-  Result<platform::File> back = platform::File::OpenRegularForRead(file->temp_path());
-  if (!back.ok()) return back.status().Wrap(context);
-  FileSource sealed(*back);
-  Result<int64_t> verified = VerifySealed(sealed, options.cipher, stat->size, recipients);
-  if (!verified.ok()) return verified.status().Wrap(context + ": the sealed file does not verify");
-  if (*verified != *written)
-    return Status::Errorf("{}: the sealed file holds {} bytes, {} were written", context, *verified,
-                          *written);
+  Result<int64_t> verified =
+      checkReadBack(file->temp_path(), options.cipher, stat->size, recipients, *written, *given);
+  if (!verified.ok()) return verified.status().Wrap(context);
   if (Status committed = file->Commit(); !committed.ok()) return committed.Wrap(context);
   return SealedFile{target, stat->size, *verified};
 }
